On the AVX2 path of the page CRC-32, an input shorter than 512 bytes gets no benefit from lanes: every byte goes through one register. The same happens to the bytes that the 32 lanes leave over on longer inputs, which can be up to 511. A processor that can run the widest path is thus slower than it needs to be on small data. Where the build has SSE2 lanes, let them take what they can of those bytes, and keep the cost of joining lanes low enough for short stretches to gain. Every CRC value must stay the same.

`runInLanes` takes one `LaneKernel`, gives every lane an equal stretch of whole blocks and sends the rest through `runOneRegister`. The stretch is `count` divided by lanes times block, rounded down, then multiplied by the block. With `CRC32_AVX2_LANE_COUNT` at 32 and `CRC32_VECTOR_BLOCK` at 16, the AVX2 kernel needs 512 bytes before it runs at all. Below that, the stretch is 0 and the lanes are skipped.

Two lengths show the effect. For 511 bytes on the AVX2 path, the stretch is 0, so all 511 bytes go through one register. For 1000 bytes, the stretch is 16, the kernel covers 512 bytes, and the other 488 go through one register. The SSE2 path has 16 lanes and the same block, so it starts at 256 bytes and would put 256 of the 511 bytes in lanes. The widest path therefore makes less use of lanes than the narrower one at that length. This matters because the program checksums pages and data files through `computeCrc32`, which takes the widest available path by default, and some of those inputs are probably short.

I want the kernels to follow one another. A `LaneKernel` gets a pointer to a narrower kernel that takes what it leaves, and `runInLanes` walks that chain before it falls back to `runOneRegister`. The AVX2 kernel points to the SSE2 one, while the SSE2 and scalar kernels point to nothing. For 511 bytes, the AVX2 turn is skipped, the SSE2 turn has a stretch of 16 and covers 256 bytes, and 255 are left for one register. For 1000 bytes, AVX2 covers 512, SSE2 covers 256 of the remaining 488, and 232 are left.

The chain is correct because a kernel accepts any starting registers. Today the first register starts from `CRC32_INITIAL` and the others from zero. In the chain, the first register starts from the running `crc` instead, which is still `CRC32_INITIAL` until some kernel has run. The joined result is then the raw register after all the bytes so far, which is exactly what the next kernel or `runOneRegister` has to continue from. The final inversion stays in `computeCrc32On`, so it still happens once.

Choosing a narrower path by length in `computeCrc32` would be simpler, but it solves only half of the problem. It would help the 511-byte input and do nothing for the 488 bytes left over from 1000. It would also make `computeCrc32` and `computeCrc32On` treat the same path differently, and the tests and the fuzzer compare paths through the latter. With the chain inside `runInLanes`, both entry points behave alike.

Joining needs attention as well, because it weighs most when stretches are short. After the AVX2 kernel fewer than 512 bytes remain, so the SSE2 turn always has a stretch of 16 or none, and it pays for 15 joins to save 256 bytes in one register. Each join multiplies by the same `shift`, yet `multiplyModP` works through the successive multiples of that factor by x afresh every time, in a chain where each depends on the one before. I can compute those 32 multiples once per kernel run and let each join select among them by the bits of the register. The selections do not depend on one another, so the processor can overlap them. The kernels that already run gain from this too.

The 32 multiples live in a local array and are derived from the stretch in use. They are not a lookup table for the CRC of the bytes, so the bytes themselves still go through bit by bit, as the header promises. I leave `multiplyModP` alone, because the squarings behind `zeroBytesFactor` change both operands each time and would gain nothing from kept multiples.

I stop the chain at SSE2 and do not continue to the four scalar lanes. At most 255 bytes remain there, and the factor and the joins would take a large share of what four interleaved registers save. I have not measured this, so it is a judgement; the benchmark can settle it later, and extending the chain would then be one more pointer. For the same reason the speed gain of the SSE2 turn still has to be confirmed there.

A build without SSE2 needs care: `SSE2_KERNEL` must not exist there, so the AVX2 kernel gets a null pointer and its leftovers go to one register as they do now. The kernels become file-level constants, because the pointer needs an object that outlives the call. An empty input skips each kernel, since `count` is 0, and returns the initial register, inverted, as before.

No path is added or renamed, and no CRC value may differ, since stored pages carry them. A test should compare the AVX2 path with `CRC32_ONE_REGISTER` at the lengths where the chain changes shape: 255, 256, 511, 512, 767 and 768, and also at 1023 and 1024. Varied bytes matter there, because an error in the starting register or the joining order could go unnoticed on uniform data.

@@ -112,6 +112,22 @@
     return product;
 }
 
+// For many products with the same b: multiples[i] becomes b times x^i. The chain of shifts is
+// walked once here, and the products below then only select among its values.
+static void fillMultiples(uint32_t b, uint32_t* multiples) {
+    for (int i = 0; i < 32; i++) {
+        multiples[i] = b;
+        b = (b >> 1) ^ (CRC32_POLYNOMIAL & bitMask(b, 0));  // b times x
+    }
+}
+
+// The same product as multiplyModP(a, b), from the multiples of b.
+static uint32_t multiplyByMultiples(uint32_t a, const uint32_t* multiples) {
+    uint32_t product = 0;
+    for (int i = 0; i < 32; i++) product ^= multiples[i] & bitMask(a, 31 - i);
+    return product;
+}
+
 // x^(8n) modulo the polynomial, what n zero bytes multiply a register by: (x^8)^n by squaring,
 // so that no length overflows.
 static uint32_t zeroBytesFactor(uint64_t n) {
@@ -136,24 +152,37 @@
     int lanes;
     uint64_t block;
     void (*run)(const unsigned char* bytes, uint64_t stretch, uint32_t* registers);
+    const LaneKernel* narrower;  // takes what this one leaves; null where one register does
 };
 
-// The first register starts from the initial value and the others from zero; the bytes after
-// the last whole block of every stretch go through one register at the end.
-static uint32_t runInLanes(const LaneKernel& kernel, const unsigned char* bytes, uint64_t count) {
-    const uint64_t stretch = count / ((uint64_t)kernel.lanes * kernel.block) * kernel.block;
+// Each kernel takes the whole blocks it can give to every lane and leaves the rest to the
+// narrower one; its first register goes on from the value so far and the others start from zero.
+// What the last kernel leaves goes through one register at the end.
+static uint32_t runInLanes(const LaneKernel& widest, const unsigned char* bytes, uint64_t count) {
     uint32_t crc = CRC32_INITIAL;
-    uint64_t done = 0;
-    if (stretch != 0) {
-        uint32_t registers[CRC32_AVX2_LANE_COUNT] = {CRC32_INITIAL};
-        kernel.run(bytes, stretch, registers);
-        const uint32_t shift = zeroBytesFactor(stretch);
+    for (const LaneKernel* kernel = &widest; kernel != nullptr; kernel = kernel->narrower) {
+        const uint64_t stretch = count / ((uint64_t)kernel->lanes * kernel->block) * kernel->block;
+        if (stretch == 0) continue;
+        uint32_t registers[CRC32_AVX2_LANE_COUNT] = {crc};
+        kernel->run(bytes, stretch, registers);
+        uint32_t multiples[32];
+        fillMultiples(zeroBytesFactor(stretch), multiples);
         crc = registers[0];
-        for (int lane = 1; lane < kernel.lanes; lane++) crc = multiplyModP(crc, shift) ^ registers[lane];
-        done = stretch * (uint64_t)kernel.lanes;
-    }
-    return runOneRegister(crc, bytes + done, count - done);
-}
+        for (int lane = 1; lane < kernel->lanes; lane++) crc = multiplyByMultiples(crc, multiples) ^ registers[lane];
+        const uint64_t done = stretch * (uint64_t)kernel->lanes;
+        bytes += done;
+        count -= done;
+    }
+    return runOneRegister(crc, bytes, count);
+}
+
+static const LaneKernel SCALAR_KERNEL = {SCALAR_LANE_COUNT, SCALAR_BLOCK, runScalarLanes, nullptr};
+#if CRC32_HAVE_SSE2
+static const LaneKernel SSE2_KERNEL = {SSE2_LANE_COUNT, CRC32_VECTOR_BLOCK, runVectorLanes<Sse2Vectors>, nullptr};
+static const LaneKernel AVX2_KERNEL = {CRC32_AVX2_LANE_COUNT, CRC32_VECTOR_BLOCK, runCrc32Avx2Lanes, &SSE2_KERNEL};
+#else
+static const LaneKernel AVX2_KERNEL = {CRC32_AVX2_LANE_COUNT, CRC32_VECTOR_BLOCK, runCrc32Avx2Lanes, nullptr};
+#endif
 
 static bool processorRunsAvx2() {
 #if CRC32_HAVE_CPUID
@@ -210,13 +239,13 @@
     if (!crc32PathAvailable(path)) path = CRC32_ONE_REGISTER;
     switch (path) {
     case CRC32_SCALAR_LANES:
-        return ~runInLanes(LaneKernel{SCALAR_LANE_COUNT, SCALAR_BLOCK, runScalarLanes}, bytes, count);
+        return ~runInLanes(SCALAR_KERNEL, bytes, count);
 #if CRC32_HAVE_SSE2
     case CRC32_SSE2_LANES:
-        return ~runInLanes(LaneKernel{SSE2_LANE_COUNT, CRC32_VECTOR_BLOCK, runVectorLanes<Sse2Vectors>}, bytes, count);
+        return ~runInLanes(SSE2_KERNEL, bytes, count);
 #endif
     case CRC32_AVX2_LANES:
-        return ~runInLanes(LaneKernel{CRC32_AVX2_LANE_COUNT, CRC32_VECTOR_BLOCK, runCrc32Avx2Lanes}, bytes, count);
+        return ~runInLanes(AVX2_KERNEL, bytes, count);
     default:
         return ~runOneRegister(CRC32_INITIAL, bytes, count);
     }
